When the user resizes or maximizes the standard window and then moves it to a screen of another density, the window snaps back to the size the program last gave it, even while maximized. The standard window should keep the user's client size in canvas pixels across such a move, and a maximized one should take the area the system suggests. The progress window should behave as it does now.

On WM_DPICHANGED, handle_message() sets the new scale_, moves the window to the suggested corner with SWP_NOSIZE, and calls fit_client() with client_width_ and client_height_. Those two fields hold the size that fit_client() stored when the program last asked for one. That suits the progress window, which has no sizing border. The standard window uses WS_OVERLAPPEDWINDOW, so the user can drag its border or maximize it, and this branch consults neither. The user's size is therefore lost as soon as the density changes.

Take a standard window that was fitted to 640 x 416 canvas pixels at scale 1 and then dragged to a client area of 1000 x 700. On a 144 dpi screen the scale becomes 2. The present code calls fit_client(640, 416), so the client area becomes 1280 x 832 device pixels. With the change, the client area is measured first as 1000 x 700 canvas pixels, and fitting that gives 2000 x 1400 device pixels. Moving from 96 to 120 dpi leaves the scale at 1, yet the present code still shrinks the window to 640 x 416, whereas the new code keeps 1000 x 700.

I measure the client area inside the message handler, because that is the one moment when the size is needed. The division has to use the old scale_, so the measurement comes before scale_ is assigned. Tracking the size through WM_SIZE would also work, but that message probably also arrives during creation and during the two SetWindowPos steps of fitting, so intermediate sizes would have to be filtered out. Taking the suggested width and height for every window is simpler, but the system presumably scales them by the dpi ratio. At 144 dpi that means a factor of about 1.5, while each canvas pixel becomes 2 device pixels, so part of the picture could be cut off.

A maximized window is different, because fitting any client size leaves it marked as maximized without filling the screen. There I apply the whole suggested rectangle and skip fit_client(). A minimized window has no useful client area, so it keeps using the stored size as it does today. The progress window also keeps using the stored size. The check that window equals handle_ stays, because the message can arrive during creation. An odd device width loses its remainder in the division: 1001 pixels at scale 2 count as 500 canvas pixels. The comment above fit_client() says that the stored size is what gets applied on another screen, so it has to name the standard window as the exception.

A test could open the standard window, resize it through its handle and send WM_DPICHANGED with a suggested rectangle. It should check that the client area divided by scale() is unchanged. Because fit_client() asks the system for the window's real dpi, such a synthetic message probably relies on the later client-area correction to reach the exact size. A second case should maximize the window and expect the suggested rectangle, and a third should confirm that the progress window still returns to its requested size.

@@ -193,7 +193,8 @@
 }
 
 // Takes canvas pixels and needs a live handle_ and a current scale_. The requested size is stored
-// first, so that WM_DPICHANGED can apply it again on another screen.
+// first, so that WM_DPICHANGED can apply it again on another screen. The standard window, which
+// the user can resize, is measured there instead, unless it is minimized.
 void Win32Window::fit_client(int width, int height) {
   client_width_ = width;
   client_height_ = height;
@@ -432,15 +433,32 @@
       }
       break;
     case WM_DPICHANGED: {
-      // Moved to a screen of another density: the client area keeps its canvas size in whole
-      // device pixels of the new screen, at the place the system suggests.
+      // Moved to a screen of another density: the client area keeps its size in canvas pixels, in
+      // whole device pixels of the new screen, at the place the system suggests.
+      int width = client_width_;
+      int height = client_height_;
+      if (standard_form_ && !IsIconic(window)) {
+        // The user may have resized this window since it was fitted, so its present client area
+        // counts. It is still in device pixels of the old scale, hence measured before the change.
+        RECT client{};
+        GetClientRect(window, &client);
+        width = (client.right - client.left) / scale_;
+        height = (client.bottom - client.top) / scale_;
+      }
       scale_ = scale_for_dpi(HIWORD(w));
       const auto* suggested = reinterpret_cast<const RECT*>(l);
-      SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      // The message can arrive while the window is still being created; handle_ is then not set,
-      // and fit_client() would have nothing to work on.
-      if (window == handle_ && client_width_ > 0) fit_client(client_width_, client_height_);
+      if (IsZoomed(window)) {
+        // A maximized window follows its screen, not the canvas.
+        SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      } else {
+        SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The message can arrive while the window is still being created; handle_ is then not
+        // set, and fit_client() would have nothing to work on.
+        if (window == handle_ && width > 0) fit_client(width, height);
+      }
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     }
